The audio message builders accept any key with any kind of value. Build a bool item under a key that holds text, and the result is typed as text while its value is 1, which a reader then takes for an address. Since numbers, addresses, descriptors and objects share one field, nothing in the item reveals the mistake. A builder given a key that the tables list with another type should return an empty item, with no name, type or value, so that a message leaves it out. Matching keys, unknown keys and null keys must keep giving today's results.

Every public builder here does the same two things. It calls Item, which copies the key name and sets nType from LRIZAdovavKeyType, and then it writes the value into nValue, dValue, or nValue together with nLength. The builder knows what kind of value it was handed, because its signature says so, and the tables know what kind the key expects. The two are never compared, so an item can say one thing in nType and hold something else in its value field.

Take LRIZAdovavBoolItem(kXPCKeyLoadDriver, true). LOAD_DRIVER is a text key, so today the item comes back named LOAD_DRIVER, typed LXPCDataTypeString, with nValue 1. For a text item nValue is the address of the characters, so whoever reads the item treats 1 as a pointer. The opening comment of the file already says that the type taken from the key decides how nValue is interpreted, and that is exactly why a wrong pairing is hard to recognise afterwards.

The double builder fails in a slightly different way. LRIZAdovavDoubleItem(kXPCKeyLoadDriver, -6.5) puts -6.5 into dValue, but nValue keeps its default of -1, and the item is typed as text again. The reader looks at nValue, finds -1, and never looks at dValue. The number the caller passed is ignored, and the pointer is meaningless. The mistake is made in the builder call, but it only shows wherever the item is finally read.

The natural place for the check is the step all six builders share, since that is where the key's type is looked up. What it lacks is the type of the value about to be stored, so each builder has to pass that in. I turn Item into StartItem, which takes the item by reference, the key, and the LXPCDataType the builder deals in, and returns whether the value may be filled in. Each builder names its type once, right next to the assignment it governs.

The next question is what a mismatched call should give back. Clearing only nType looks tempting, but it isn't enough: SetXPCDictionary doesn't consult the item's own type, it uses the type of the send key with the same name. An item that keeps the name LOAD_DRIVER would still be written as text whatever its nType says. The name has to go, because the name is what ties the item to a send key.

Choosing a harmless nValue while keeping the name doesn't work either, because no single value is harmless for all types. Zero is a null pointer, which SetXPCDictionary leaves out for text, bytes and objects, but it is a valid descriptor number and a valid bool. Minus one is unreadable as a descriptor, but it isn't a null pointer. An item without a name avoids this, since it matches no real key regardless of the type involved. So on a mismatch StartItem resets the whole item to LXPCData{}.

I also consider an assert. It would point at the faulty call in a debug build, but it would do nothing in a build that disables asserts, and the inconsistent item would still go out there. It would also make the outcome impossible to test without a death test. Returning an empty item behaves the same in every build, and a caller who cares can look at szName[0]. The cost is that the mistake is quiet: a message holding only that item probably goes out with no keys, and its receiver ignores it.

Unknown keys need care, because LXPCDataTypeNone never equals the type a builder passes. A plain comparison would empty those items too, and that would change what callers get now. LRIZAdovavBoolItem("NOPE", true) returns an item named NOPE with type LXPCDataTypeNone and nValue 1, and nothing in the tables contradicts it. The condition is therefore that the key has a type and that type differs from the builder's. The NOPE item comes out identical under the new code.

A null key follows the same path. Its name becomes empty, the lookup gives LXPCDataTypeNone, StartItem returns true, and the value is filled in as before. Names above 259 characters are still cut first and looked up from the stored copy, so the comparison uses the type of what remains of the name. That keeps the type that is checked and the type that ends up in nType the same, because both come from one lookup held in keyType.

With the new code, both LOAD_DRIVER examples end the same way. The lookup gives LXPCDataTypeString, which differs from LXPCDataTypeBool and from LXPCDataTypeDouble, so the item is reset: empty szName, LXPCDataTypeNone, nValue -1, nLength 0 and dValue 0. StartItem returns false and the builder skips its assignment. A matching call such as LRIZAdovavDoubleItem(kXPCKeyVolumeChanged, 1.5) still gets its name, its double type and dValue 1.5, with nValue left at -1.

Existing callers pair keys and builders correctly. The filter driver sends the bundle path as text, the endpoint as an object and the samples as bytes. The plug-in client sends its socket as a descriptor and the recording keys as bools, and the helper's replies use a bool and an object. None of them hits the new case, and none has to change, since the public signatures stay as they are. Null objects are also unaffected: the object builder still stores 0 for them under a matching key.

The bytes builder sets two fields, so both assignments go under the condition. If nLength were written outside it, a rejected item would carry a byte count with no key, and it would no longer equal a fresh LXPCData. The opening comment also needs revising, because it names Item and doesn't say what happens when key and value disagree. It is the right place for that rule, as it covers all the builders at once.

A test should pin down one mismatch per builder and compare every field with a default LXPCData, including nLength for the bytes builder. It should put such an item through SetXPCDictionary with the send keys registered and expect an empty dictionary. Next to those, it should fix the cases that must not move: each builder with a key of its own type, an unknown key that keeps its name and value, and a null key. The unknown key matters most, because dropping the LXPCDataTypeNone part of the condition would break it without affecting any ordinary message.

@@ -1,8 +1,13 @@
 /*
- * Builds the key/value items that the audio messages carry. Each public builder starts from Item,
- * which copies the key name and finds its type in the two key tables, and then fills in the value
- * field that suits the type. Numbers, addresses, descriptors and objects share nValue, so the type
- * taken from the key decides how a reader must interpret it.
+ * Builds the key/value items that the audio messages carry. Each public builder starts from
+ * StartItem, which copies the key name and finds its type in the two key tables, and then fills in
+ * the value field that suits the type. Numbers, addresses, descriptors and objects share nValue, so
+ * the type taken from the key decides how a reader must interpret it.
+ *
+ * Each builder therefore stores values of one type only. Given a key that the tables list with
+ * another type, it returns an empty item, the same as LXPCData{}: without a name it matches no send
+ * key, so a message leaves it out. A key found in neither table has no type to disagree with; its
+ * item keeps the name and the value, with LXPCDataTypeNone.
  */
 #include <llib/vdevice/lrizadovavkeys.h>
 
@@ -51,9 +56,11 @@
 
 namespace {
 
-LXPCData Item(char const* key)
+// Names and types the fresh item `d` for a value of type `type`. Returns true when the caller may
+// fill in the value: the tables give the key that type, or don't know the key. Otherwise `d` is
+// left empty and the caller must not touch it.
+bool StartItem(LXPCData& d, char const* key, LXPCDataType type)
 {
-    LXPCData d;
     std::size_t n = key ? std::strlen(key) : 0;
     // Longer names are cut: a key of 300 characters keeps 259, and the terminator goes to index
     // 259. A null key becomes an empty name.
@@ -63,8 +70,15 @@
         std::memcpy(d.szName, key, n);
     d.szName[n] = 0;
     // Looked up from the stored copy, so a name that was cut is typed by what remains of it.
-    d.nType = LRIZAdovavKeyType(d.szName);
-    return d;
+    const LXPCDataType keyType = LRIZAdovavKeyType(d.szName);
+    if (keyType != LXPCDataTypeNone && keyType != type) {
+        // The name must go as well as the type: SetXPCDictionary finds the type by the name and
+        // doesn't consult the item's own.
+        d = LXPCData{};
+        return false;
+    }
+    d.nType = keyType;
+    return true;
 }
 
 std::int64_t PointerValue(void const* p)
@@ -76,15 +90,17 @@
 
 LXPCData LRIZAdovavBoolItem(char const* key, bool value)
 {
-    LXPCData d = Item(key);
-    d.nValue = value ? 1 : 0;
+    LXPCData d;
+    if (StartItem(d, key, LXPCDataTypeBool))
+        d.nValue = value ? 1 : 0;
     return d;
 }
 
 LXPCData LRIZAdovavDoubleItem(char const* key, double value)
 {
-    LXPCData d = Item(key);
-    d.dValue = value;
+    LXPCData d;
+    if (StartItem(d, key, LXPCDataTypeDouble))
+        d.dValue = value;
     return d;
 }
 
@@ -92,29 +108,34 @@
 // used.
 LXPCData LRIZAdovavDataItem(char const* key, void const* bytes, std::uint64_t length)
 {
-    LXPCData d = Item(key);
-    d.nValue = PointerValue(bytes);
-    d.nLength = length;
+    LXPCData d;
+    if (StartItem(d, key, LXPCDataTypeData)) {
+        d.nValue = PointerValue(bytes);
+        d.nLength = length;
+    }
     return d;
 }
 
 LXPCData LRIZAdovavStringItem(char const* key, char const* text)
 {
-    LXPCData d = Item(key);
-    d.nValue = PointerValue(text);
+    LXPCData d;
+    if (StartItem(d, key, LXPCDataTypeString))
+        d.nValue = PointerValue(text);
     return d;
 }
 
 LXPCData LRIZAdovavFdItem(char const* key, int fd)
 {
-    LXPCData d = Item(key);
-    d.nValue = fd;
+    LXPCData d;
+    if (StartItem(d, key, LXPCDataTypeFileDescriptor))
+        d.nValue = fd;
     return d;
 }
 
 LXPCData LRIZAdovavObjectItem(char const* key, LXPCObject* object)
 {
-    LXPCData d = Item(key);
-    d.nValue = object ? object->AsItemValue() : 0;
+    LXPCData d;
+    if (StartItem(d, key, LXPCDataTypeXPCObject))
+        d.nValue = object ? object->AsItemValue() : 0;
     return d;
 }
